The configuration file benchmark only ever measures a 10 MB file whose size sits in one very long line. That shows what each byte costs, but the file has just a handful of lines, so anything done once per line goes unseen. A damaged or hand-edited file can just as well grow by many short lines. Please also measure the reads of one start and the save of a window's placement on a file of about the same size made of short keyed lines. The existing benchmarks should keep their names and measure the same file as today, so earlier figures stay comparable.

The file that `writeLongLineFile` produces is large in only one direction. It has a `[Settings]` section with one key, a `[Filter]` section whose `Condition` value takes up `lineLength` characters, and a `[Preferences]` section with `AutoSave=1`. Counting the two blank lines, that makes eight lines, whatever number is passed in. With the registered argument of 10 * 1024 * 1024, the single `Condition` value carries practically the whole file.

That shape answers one question well: whether a read or a save touches the long value more often than it has to. It says almost nothing about work done per line. If a look-up of `AutoSave` walks the lines in front of it, it passes seven short steps here, which vanish beside 10 MB of bytes. `IniFile` keeps the parsed file in memory as lines and preserves every other line when it writes, so a per-line cost is plausible in both reading and saving. How large it is still has to be measured, which is the reason for having the benchmark.

I want a second content of about the same size in bytes, so that the two results can be compared directly. The large part stays in `[Filter]`, in front of `[Preferences]`, so a look-up that scans from the top has to pass all of it to reach `AutoSave`. Each short line gets its own key, `Condition` followed by a running number. Since the first of several equal keys counts in this format, repeating one key would describe a stranger file and could let an implementation treat the repeats specially.

Some values make the difference concrete. For a size of 100, the present code writes one `Condition` line with a value of 100 characters, and the long-line shape still does. The new shape writes `Condition0` and `Condition1`, each with a value of 40 characters. Each of those lines is 53 bytes with its line end, so the loop stops at 106 bytes. For the registered 10485760, the long-line shape again gives one `Condition` line, while the short-line shape gives 182705 of them. The total overshoots the requested size by less than one line, which does not matter for a comparison of times.

The existing benchmarks have to keep measuring exactly what they measure now. Moving `Condition=` and its line end out of the surrounding text and into `filterLines` leaves the bytes of the long-line file identical: the value is followed by one line end, then the blank line, then `[Preferences]`. The names `BM_ReadsOfAStart`, `BM_ReadsOfAFileWrittenJustNow` and `BM_SavePlacement` stay, as do their arguments and units. A second benchmark argument for the shape would need less code, but it would become part of every reported name and break comparison with saved results. Separate functions ending in `ManyLines` avoid that and are easier to read than a 0 or 1 in the output.

I pass the shape as an enum and not as another `bool`, because `readsOfAStart` already takes `writtenJustNow`, and two adjacent booleans at the call are easy to swap. The saving benchmark gets the same treatment as the reading one: its body becomes `savePlacement` with a shape parameter, and two thin functions call it. That keeps the four placement keys and the floor in one place, so the two variants cannot drift apart.

I leave the case of a file written just now with the long line only. What sets it apart is that the bytes are compared on each read, and that cost follows the byte count, which is nearly equal in both shapes. The look-up cost per line is already covered by the new benchmark for the reads of a start. A third variant would add running time and probably no new information.

The floor needs no change. `readBytesOnce` reads the whole file and ignores its structure, so it should come out close to equal for both shapes. That makes the `x_floor` counter useful across them: if the short-line row has a clearly higher ratio than the long-line row, the excess comes from handling lines. The comment at the top speaks of one very long line as the only subject, so it has to mention both shapes and say which benchmarks use the second.

There is no assertion to add, since this program reports times and judges nothing. What is worth checking by hand is that the three old names still appear with the same argument, that the two new ones appear beside them, and that the new save completes in a reasonable time. If it turns out very slow, that is a finding about `IniFile` and no reason to shrink the file.

@@ -1,4 +1,5 @@
-// Speed of the configuration file with one very long line (a 10 MB value left by a damaged or hand-edited file): the
+// Speed of the configuration file grown to 10 MB (damaged or edited by hand) by one very long line or, in the benchmarks
+// named ManyLines, by many short lines, where work done per line shows as well as work done per byte: the
 // many reads of one start, of a file written seconds before (as a start finds it) and of one written just now (whose
 // bytes are compared on each read while its time stamps cannot tell a second write apart), and one save of a
 // window's placement. The floor is reading the file's bytes once; per_entry_us is the time per read.
@@ -17,10 +18,32 @@
 
 constexpr int kReadsOfAStart = 83;
 
-QString writeLongLineFile(const TempDataFolder& home, int lineLength) {
-    QByteArray bytes = "[Settings]\r\nStart=Default\r\n\r\n[Filter]\r\nCondition=";
-    bytes += QByteArray(lineLength, 'x');
-    bytes += "\r\n\r\n[Preferences]\r\nAutoSave=1\r\n";
+// What makes the file large: one value of the given size, or short lines with a key each that add up to it.
+enum class Shape { OneLongLine, ManyShortLines };
+
+QByteArray filterLines(Shape shape, int size) {
+    QByteArray lines;
+    if (shape == Shape::OneLongLine) {
+        lines += "Condition=";
+        lines += QByteArray(size, 'x');
+        lines += "\r\n";
+        return lines;
+    }
+    const QByteArray value(40, 'x');
+    for (int i = 0; lines.size() < size; ++i) {
+        lines += "Condition";
+        lines += QByteArray::number(i);
+        lines += '=';
+        lines += value;
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+QString writeLargeFile(const TempDataFolder& home, Shape shape, int size) {
+    QByteArray bytes = "[Settings]\r\nStart=Default\r\n\r\n[Filter]\r\n";
+    bytes += filterLines(shape, size);
+    bytes += "\r\n[Preferences]\r\nAutoSave=1\r\n";
     home.write(QStringLiteral("QIRO.INI"), bytes);
     return home.file(QStringLiteral("QIRO.INI"));
 }
@@ -31,9 +54,9 @@
         benchmark::DoNotOptimize(file.readAll().size());
 }
 
-void readsOfAStart(benchmark::State& state, bool writtenJustNow) {
+void readsOfAStart(benchmark::State& state, Shape shape, bool writtenJustNow) {
     const TempDataFolder home;
-    const QString fileName = writeLongLineFile(home, int(state.range(0)));
+    const QString fileName = writeLargeFile(home, shape, int(state.range(0)));
     const auto read = [] {
         return IniFile::forBasePath(IniBasePath).readBool(QStringLiteral("Preferences"), QStringLiteral("AutoSave"), false);
     };
@@ -52,16 +75,20 @@
 }
 
 void BM_ReadsOfAStart(benchmark::State& state) {
-    readsOfAStart(state, false);
+    readsOfAStart(state, Shape::OneLongLine, false);
+}
+
+void BM_ReadsOfAStartManyLines(benchmark::State& state) {
+    readsOfAStart(state, Shape::ManyShortLines, false);
 }
 
 void BM_ReadsOfAFileWrittenJustNow(benchmark::State& state) {
-    readsOfAStart(state, true);
+    readsOfAStart(state, Shape::OneLongLine, true);
 }
 
-void BM_SavePlacement(benchmark::State& state) {
+void savePlacement(benchmark::State& state, Shape shape) {
     const TempDataFolder home;
-    const QString fileName = writeLongLineFile(home, int(state.range(0)));
+    const QString fileName = writeLargeFile(home, shape, int(state.range(0)));
     int top = 0;
     RunAgainstFloor(
         state, 1,
@@ -75,11 +102,21 @@
         [&] { readBytesOnce(fileName); });
 }
 
+void BM_SavePlacement(benchmark::State& state) {
+    savePlacement(state, Shape::OneLongLine);
+}
+
+void BM_SavePlacementManyLines(benchmark::State& state) {
+    savePlacement(state, Shape::ManyShortLines);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadsOfAStart)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadsOfAStartManyLines)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadsOfAFileWrittenJustNow)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePlacement)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlacementManyLines)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv);
